The "查看(&C)" view-mode commands are tied to RecordList's modes only by their position in a list. Connecting the commands, checking the stored mode and ticking the menu each depend on that order or on the numeric range of the modes. If the modes were reordered or extended, a command could choose the wrong mode without any warning. The file should say outright which command belongs to which mode, and each of these places should rely on that. Choosing a mode should also leave the ticks alone when the reported mode has no command, as loading already does. Everything else stays as it is.

ViewModes is a plain array of four Command values, and its meaning lies in the position of each one. Command::LargeIcons stands at index 0, Command::SmallIcons at 1, Command::ListMode at 2 and Command::Details at 3, and each index is meant to equal a RecordList mode number. The array itself does not say so. The comment above it says only "by number", and the constructor needs a two-line comment to explain that the position has to match the mode number.

The same assumption appears in four places in different forms. The constructor counts from 0 to std::size(ViewModes) and captures the counter as the mode. LoadShow accepts a stored mode when it lies between RecordList::LargeIcons and RecordList::Details, which holds only while those two are the first and last of an unbroken range. Further down, LoadShow checks the entry list's mode against the array bounds before using it as an index. setViewMode uses the reported mode as an index with no check at all.

Today the numbers do agree, because RecordList defines LargeIcons, SmallIcons, List and Details as 0, 1, 2 and 3. The problem is therefore fragility, not a wrong result for the four present modes. If a new mode took the number 3 and Details became 4, the Details command would still pass 3 and select the new mode, and the compiler would accept it. The differing names List and ListMode also make the intended pairing harder to check by eye.

I want the pairing written down as data. Each row of ViewModes becomes a ViewModeItem that holds a RecordList::ViewMode and the Command that chooses it, both by name. A small lookup, viewModeItem, takes a mode number and returns its row, or nullptr when no row has that number. It has to accept an int, because RecordList::viewMode() returns an int and the stored text is parsed into one. With four rows, a plain loop is enough and needs no further header.

One alternative is to keep the array and add a static_assert for each position. That would catch a reordering, but the index arithmetic would stay and the reader would still have to work out the pairing. A switch from mode to command would serve the two places that tick the menu, but the constructor needs to go through all the pairs, so it would need a second list. A single table serves both directions, and it keeps the array's existing name.

The two tick sites then share tickViewMode, which looks up the row and checks its action if there is one. In LoadShow this replaces the bounds check and has the same effect: a mode without a command leaves the view-mode ticks as they were. In setViewMode it closes a small gap. That function is public and takes any int, and if the entry list ever reported 4 afterwards, ViewModes[4] would read past the end of the array. RecordList probably never reports such a mode, but setViewMode should not have to depend on that.

For the stored value I keep the parsing as it is and replace only the range test. The text "2" parses to 2, which the present condition accepts because it lies between 0 and 3; the new condition accepts it because the RecordList::List row has that number. The text "9" parses, but it fails the range test today and finds no row afterwards, so the list keeps its mode in both cases. The text "x" needs care, because toInt returns 0 for it and 0 is a valid mode. The check of ok therefore has to stay in front of the lookup.

Clicking the list-mode command gives the same result before and after. Today the loop reaches index 2, connects Command::ListMode and captures 2, so setViewMode(2) runs. With the table, the row for Command::ListMode carries RecordList::List, which converts to the same 2. The lambda has to capture the mode by value, since it runs long after the constructor's loop has ended. The tick and the stored value still come from what the entry list reports after the change, so the saved numbers do not change.

The comments need attention as well. The constructor's explanation of matching positions no longer applies, and neither does LoadShow's remark that a mode outside 0 to 3 cannot index ViewModes. The comment on the stored value should speak of view modes instead of a range from LargeIcons to Details. The two-line comment in setViewMode about using the reported mode remains true and can stay.

A test should trigger each of the four commands and check that both lists take the mode of the same meaning and that the matching action is ticked. It should also load the stored texts "0" and "3", to cover both ends of the present range, and "9", "-1" and "x", which must leave the mode unchanged. These expectations already hold with the present code, so they would show that the rewrite keeps the behaviour.

@@ -49,8 +49,35 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05) >= 1.6;
 }
 
-// The view modes of RecordList, by number, as "查看(&C)" offers them.
-const Command ViewModes[] = {Command::LargeIcons, Command::SmallIcons, Command::ListMode, Command::Details};
+// One view mode of RecordList and the command of "查看(&C)" that chooses it.
+struct ViewModeItem {
+    RecordList::ViewMode mode;
+    Command command;
+};
+
+const ViewModeItem ViewModes[] = {
+    {RecordList::LargeIcons, Command::LargeIcons},
+    {RecordList::SmallIcons, Command::SmallIcons},
+    {RecordList::List, Command::ListMode},
+    {RecordList::Details, Command::Details},
+};
+
+// The item of a mode number; nullptr when no item has that number.
+const ViewModeItem *viewModeItem(int mode)
+{
+    for (const ViewModeItem &item : ViewModes) {
+        if (item.mode == mode)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Ticks the command of a mode; a mode without a command leaves the ticks as they were.
+void tickViewMode(const Commands &commands, int mode)
+{
+    if (const ViewModeItem *item = viewModeItem(mode))
+        commands.action(item->command)->setChecked(true);
+}
 
 // The heading, the error's description and "错误代码：" with its number, each on its own CRLF-separated
 // line.
@@ -73,10 +100,9 @@
     commands.on(Command::Compact, this, &MaintenanceCommands::compact);
     commands.on(Command::Passphrase, this, &MaintenanceCommands::changePassphrase);
     connect(&window, &MainWindow::unloading, this, &MaintenanceCommands::automaticBackup);
-    // Each view-mode command passes its position in ViewModes, and setViewMode hands that number
-    // straight to the lists, so the position must equal RecordList's mode number.
-    for (int mode = 0; mode < int(std::size(ViewModes)); ++mode)
-        commands.on(ViewModes[mode], this, [this, mode] { setViewMode(mode); });
+    // Each view-mode command passes the mode it is paired with in ViewModes.
+    for (const ViewModeItem &item : ViewModes)
+        commands.on(item.command, this, [this, mode = item.mode] { setViewMode(mode); });
     commands.on(Command::GridLines, this, &MaintenanceCommands::toggleGridLines);
     commands.on(Command::ListFont, this, &MaintenanceCommands::chooseFont);
     commands.on(Command::BackgroundColour, this, &MaintenanceCommands::chooseBackgroundColour);
@@ -106,10 +132,10 @@
         if (auto grid = Formats::readFlag(row.grid))
             list->setGridLines(*grid);
         bool ok = false;
-        // Only a whole number within LargeIcons to Details is taken; text such as "x" or "9" keeps
-        // the current mode.
+        // Only the number of a mode in ViewModes is taken; text such as "x" or "9" keeps the
+        // current mode. "x" reads as 0, which is a mode, so ok is checked first.
         const int mode = row.viewMode.trimmed().toInt(&ok);
-        if (ok && mode >= RecordList::LargeIcons && mode <= RecordList::Details)
+        if (ok && viewModeItem(mode))
             list->setViewMode(mode);
         // Starting from the list's own font means any part that fails to parse keeps its current
         // value, and the font is set once, after all its parts.
@@ -159,11 +185,8 @@
             list->setTextColour(QColor());
         }
     }
-    // The ticks follow the entry list alone; a mode outside 0 to 3 leaves the view-mode ticks as
-    // they were, since it cannot index ViewModes.
-    const int mode = entries->viewMode();
-    if (mode >= 0 && mode < int(std::size(ViewModes)))
-        window_.commands().action(ViewModes[mode])->setChecked(true);
+    // The ticks follow the entry list alone.
+    tickViewMode(window_.commands(), entries->viewMode());
     window_.commands().action(Command::GridLines)->setChecked(entries->gridLines());
 }
 
@@ -313,7 +336,7 @@
     searchList()->setViewMode(mode);
     // The tick and the stored value use the mode the entry list reports after the change, not the
     // requested one.
-    window_.commands().action(ViewModes[entries->viewMode()])->setChecked(true);
+    tickViewMode(window_.commands(), entries->viewMode());
     store([&](ViewSettings &settings) { settings.setViewMode(entries->viewMode()); });
 }
 
